The functions that build the 256-entry tone tables are harder to read than the rules they implement. Each one repeats the same fill-and-return loop, and the brightness/contrast builder also tests the sign and size of the contrast again for every level. The order of its brightness and contrast steps therefore has to be pieced together from scattered conditions. Please restructure the table builders so that the shared loop exists once and each contrast case reads as one clear sequence of steps. Every table must stay identical, entry for entry, and the public signatures must not change.

Four functions produce a `Lut`: `IdentityLut`, `BrightnessContrastTable`, `StretchTable` and `Compose`. Each declares a zeroed table, runs an index from 0 to 255, stores one byte per index and returns the table. The only part that differs is the rule for a single level. In `IdentityLut` and `Compose` that rule is one expression inside the boilerplate, which is a mild repetition. In the other two the loop is mixed up with the decisions, and that is where the reading cost lies.

`BrightnessContrastTable` is the worst case. The contrast does not change during the loop, yet the body tests `contrast > 0`, `contrast >= 255` and `contrast <= 0` on every pass. Brightness is applied at the top of the body for positive contrast and at the bottom for the rest. The threshold case sits in between and leaves through a `continue`. A reader has to run the body mentally once per case to learn which steps happen and in which order.

That order matters to the result. I take brightness 40, contrast -50 and mean 200, and look at level 100. The factor is -50/255, about -0.196, so the pivot adds int(19.6 + 0.5) = 20 and gives 120, and brightness then gives 160. If brightness came first, the level would be 140, the pivot would add 12, and the entry would be 152. A restructuring that blurred the two orders would change tables without any visible failure, so the code should state the order plainly.

I put the loop into one file-local template, `TableOf`, which takes a callable from level to value and stores the value through `px::ClampByte`. An unnamed namespace inside `tone` keeps it out of the header, so nothing outside has to know about it. A template parameter suits this better than `std::function`, because the callables are small lambdas that the compiler can inline, and no extra header is needed.

Clamping inside `TableOf` is redundant for some callers. `IdentityLut` yields 0 to 255 by construction, and `Compose` yields a byte that is already in another table. I still prefer the clamp to a bare cast, because `StretchTable` clamps its result today and this gives all the builders one rule for narrowing an int to a byte. A value that is already in range passes through unchanged.

In `BrightnessContrastTable` I name the two steps. `brighten` adds the limited brightness and clamps, and `pivot` moves a level away from or towards the mean and clamps. The contrast is then examined once per table. At 255 or more, the result is the threshold applied to the brightened level. For other positive values it is `pivot(brighten(i))`, and for zero or negative values it is `brighten(pivot(i))`. The last two lines of the function show the order directly.

The clamp inside `pivot` has to remain, even though `TableOf` clamps as well. For non-positive contrast the intermediate value is limited before brightness is added, and dropping that limit would change entries near the ends. The 64-bit sum also stays, because `px::SaturatingInt` can return the extreme int values when the mean is far out of range. `px::ClampByte` takes an int, so the comparison on `moved` must happen before the narrowing, as it does now.

The factor becomes shorter once the threshold has returned. At present the reciprocal form is guarded by `contrast >= 1 && contrast <= 254`, and the upper bound keeps 255 away from a division by zero. With contrasts of 255 and above already handled, `contrast > 0` covers exactly the same range. Contrasts of -255 and below still give -1, and the remaining values still give contrast/255. The single-precision expressions keep their form and their order of operations, so the rounding should be the same.

A positive example is brightness 40, contrast 50 and mean 200. The factor is 1/(1 - 50/255) - 1, about 0.244. Level 100 becomes 140 through brightness, the pivot adds int(-14.63 + 0.5) = -14, and the entry is 126. The present loop computes this by brightening at the top of the body and pivoting below, and the new code computes it as `pivot(brighten(100))`. For the threshold, brightness 10, contrast 255 and mean 128 give 0 at level 117 and 255 at level 118, in both forms.

`StretchTable` becomes three returns. The comparison with `lo` must stay ahead of the comparison with `hi`, because the two may meet or cross. With `lo` = 200 and `hi` = 50, level 100 gives 0 since it is not above `lo`, and level 201 gives 255. The division is reached only for a level strictly between the two, so `hi - lo` is never zero there. With limits of 50 and 200, level 125 gives 127.5, which truncates to 127 as it does now.

I considered keeping the single loop in `BrightnessContrastTable` and only adding comments about the order. That would leave the repeated conditions and the early exit from the body in place, and they are what obscures the rule. Three complete loops, one for each contrast case, would show the order but multiply the boilerplate. Passing a rule to one shared loop avoids both problems. Callers such as the background remover and the red seal engine pass the same arguments and receive the same `Lut`.

A test should compare whole tables with a direct per-level computation, because a few sample levels could miss a swapped order. The useful contrasts are the ones around the case limits: -256, -255, -254, -1, 0, 1, 254, 255 and 256. They should be combined with negative and positive brightness, including values beyond 512, and with means both inside and outside 0 to 255. For the stretch, the cases worth fixing are `lo` below, equal to and above `hi`. Composing any table with the identity, on either side, should return that table.

@@ -16,58 +16,54 @@
 
 namespace tone {
 
+namespace {
+
+// The table whose entry i is level(i), limited to 0..255. Every table of this
+// file is built here, so the functions below only say what happens to one
+// level.
+template <class F>
+Lut TableOf(const F& level) {
+    Lut t{};
+    for (int i = 0; i < 256; ++i) t[i] = px::ClampByte(level(i));
+    return t;
+}
+
+}  // namespace
+
 Lut IdentityLut() {
-    Lut t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
-    return t;
+    return TableOf([](int i) { return i; });
 }
 
 Lut BrightnessContrastTable(int brightness, int contrast, int mean) {
-    float f;
-    if (contrast <= -255) {
-        f = -1.0f;
-    } else {
-        f = static_cast<float>(contrast) / 255.0f;
-        if (contrast >= 1 && contrast <= 254) f = 1.0f / (1.0f - f) - 1.0f;
-    }
     // Brightness beyond +-255 moves every level to one end either way;
     // limiting it keeps the sums inside int.
     const int b = brightness < -512 ? -512 : (brightness > 512 ? 512 : brightness);
-    Lut t{};
-    for (int i = 0; i < 256; ++i) {
-        int v = contrast > 0 ? px::ClampByte(i + b) : i;
-        if (contrast >= 255) {
-            t[i] = v >= mean ? 255 : 0;
-            continue;
-        }
+    const auto brighten = [b](int v) -> int { return px::ClampByte(v + b); };
+    // Full contrast is a threshold at the mean.
+    if (contrast >= 255) return TableOf([&](int i) { return brighten(i) >= mean ? 255 : 0; });
+
+    float f = contrast <= -255 ? -1.0f : static_cast<float>(contrast) / 255.0f;
+    if (contrast > 0) f = 1.0f / (1.0f - f) - 1.0f;
+    const auto pivot = [f, mean](int v) -> int {
         const float delta = static_cast<float>(static_cast<std::int64_t>(v) - mean) * f + 0.5f;
         const std::int64_t moved = static_cast<std::int64_t>(v) + px::SaturatingInt(delta);
-        v = moved < 0 ? 0 : (moved > 255 ? 255 : static_cast<int>(moved));
-        if (contrast <= 0) v = px::ClampByte(v + b);
-        t[i] = static_cast<std::uint8_t>(v);
-    }
-    return t;
+        return moved < 0 ? 0 : (moved > 255 ? 255 : static_cast<int>(moved));
+    };
+    // Raising the contrast takes the brightness first, lowering it last.
+    if (contrast > 0) return TableOf([&](int i) { return pivot(brighten(i)); });
+    return TableOf([&](int i) { return brighten(pivot(i)); });
 }
 
 Lut StretchTable(int lo, int hi) {
-    Lut t{};
-    for (int j = 0; j < 256; ++j) {
-        if (j <= lo) {
-            t[j] = 0;
-        } else if (j >= hi) {
-            t[j] = 255;
-        } else {
-            const float v = static_cast<float>(j - lo) / static_cast<float>(hi - lo) * 255.0f;
-            t[j] = px::ClampByte(static_cast<int>(v));
-        }
-    }
-    return t;
+    return TableOf([lo, hi](int j) -> int {
+        if (j <= lo) return 0;
+        if (j >= hi) return 255;
+        return static_cast<int>(static_cast<float>(j - lo) / static_cast<float>(hi - lo) * 255.0f);
+    });
 }
 
 Lut Compose(const Lut& first, const Lut& second) {
-    Lut t{};
-    for (int i = 0; i < 256; ++i) t[i] = second[first[i]];
-    return t;
+    return TableOf([&](int i) { return second[first[i]]; });
 }
 
 int LowClipLevel(const Histogram& h, std::int64_t limit, int fallback) {
